The reference-material page tests only ever work on a list with one item, so Show, Edit and Delete are always pressed with the first row chosen. A page that ignored the chosen row and always took the first item would pass. Please cover a person with two items: Show and a double click must open the chosen item, Edit must change only that item, Cancel must leave its description alone, and Delete must remove only that item and its object file. A later item must not get a deleted item's number again. The existing checks must stay.

The page has three buttons that act on the row chosen in the list: Show, Edit and Delete. The present tests press each of them, but always after `setCurrentRow(0)`, and always on a list with exactly one row. Under those conditions "the chosen item" and "the first item" are the same thing, so the tests cannot tell a page that reads the selection from one that never looks at it.

The Show check is the weakest of the three. After the click on `P::kShow`, the present test only asks that `RefMaterialFixture::openViewer()` is not `nullptr`. Any viewer satisfies that, whichever item it shows. `ReferenceViewer` exposes `item()`, and the item carries its `objectName`, so the test can say precisely which object it expects. I want that comparison in the existing Show check as well as in the new ones.

Take a page whose Show handler always opened item 0. Under the present lines the list holds the row 001, row 0 is chosen, a viewer opens and the check passes. With two items and row 1 chosen, the same faulty page opens KNP00001.001 where KNP00001.002 is expected, and the comparison fails. That is the gap I want to close, and the same reasoning holds for Edit and Delete.

Numbering has a similar blind spot. The present test attaches one item and sees 001, which a counter and a plain count of the items would both produce. `Person` keeps a `refCounter` that is increased before each new item is named, so a number should not come back after a deletion. With items 001 and 002, deleting 002 and attaching another file must give 003. A name derived from the remaining count of one would give 002 again.

For that reason the deletion has to hit the second row and not the first. If I deleted row 0, a page that always deletes the first item would still pass. Deleting row 1 exposes that fault and also frees the highest number, which is the one that a count-based scheme would hand out again. One scenario therefore pins down both the choice of row and the numbering.

Each new test needs the same start, namely two attached items and no open viewer. Writing a file, preparing the description answer and dropping the file already takes several lines for one item in the first test, and repeating that for two items in three tests would bury the point of each test. I therefore put it into `attach` and `attachTwo`. The first test uses `attach` as well, so the order that matters, with the description answer set up before the drop, is written in one place.

`attach` deliberately leaves the viewer open. The first test checks that attaching opens a viewer by itself, and a helper that closed it would take that check away. `attachTwo` does close the viewers, because otherwise a viewer found after Show might be left over from attaching. It also asserts both rows, so a test that runs on a wrong starting state stops at once, and I call it through `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper only returns from that helper.

The text of the dropped file changes in the first test, because `attach` lets `folder_.write` use its default bytes. No check in that test looks at the text, only at the row, the item and the existence of the object file, so nothing is lost by this.

For Edit, the present test captures the caption and the start text from inside the `whenDialogOpens` action and compares them after the click has returned. I keep that mechanism and move it to `editRow`, which returns both texts. Using `describeAs` for the new Edit test would be shorter, but it returns nothing, and the start text is the best evidence of which item the dialog was opened for. The existing test keeps its comparisons with "Description" and "Hans as a boy".

`editRow` takes the button to leave the dialog with, and OK is the default. This makes the Cancel case cheap: the test types "Typed in vain" over "School report" and presses Cancel, after which both rows must be as they were. Typing before cancelling matters, because cancelling an untouched dialog would look right even if the page stored the field regardless. The same test then presses OK with "*School report" on row 1. The list must show 001 unchanged and 002 with the asterisk, and only the second item may be marked for printing.

The double click is the other way to show an item, and `PersonRefPage` reports it as Show. No present check covers it on this page. After viewing the second item through the button, the test closes the viewer and double-clicks the row of the first. The selection is still on the other row at that moment or is gone, so the double click has to choose its own row before the viewer can show KNP00001.001.

`pressOnRow` chooses the row and clicks in one step, and it looks the button up on the page and not on the dialog. The events page has "Source" buttons with ids 151 to 154, which overlap with Show, Edit and Delete, so a lookup on the whole dialog might find the wrong one. Choosing the row every time also means that the tests do not assume anything about what stays selected after the list has been filled again.

Object files get a small helper too, because the deletion test asks about three of them. After the deletion, KNP00001.002 must be gone while KNP00001.001 still exists, and after the next attachment KNP00001.003 must exist. The local variable `objectFile` in the first test gives way to this helper, since a variable of the same name would hide it. Both existence checks there stay.

I expect the rows in the order in which the items were attached. The page ties the row index to the item index, and new items are probably appended, so 001 comes before 002. I make no claim about which buttons are enabled after one of two items has been deleted, because that depends on what the list selects when it is refilled, and neither answer would be wrong for the user.

@@ -5,6 +5,8 @@
  * delete there. An answer to a modal dialog has to be set up before the action that opens it.
  * RefMaterialFixture serves here only for its static helpers, while the database and the recorded
  * help come from PersonDialogFixture.
+ * With a single item the chosen row is always the first one, so the tests of what Show, Edit and
+ * Delete act on attach two items and choose the second.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QUrl>
 #include <memory>
+#include <string>
 
 #include "RefMaterialTestSupport.h"
 #include "editing/EditingTestSupport.h"
@@ -68,6 +71,31 @@
     test::clickControl(*dialog_, PersonDialog::kRefPage);
     return *dialog_;
   }
+  // Chooses a row of the list and clicks the button that acts on it. The button is looked up on the
+  // page, because the events page has buttons with the same ids.
+  void pressOnRow(int row, int id) {
+    dialog_->refPage()->list()->setCurrentRow(row);
+    test::clickControl(*dialog_->refPage(), id);
+  }
+  // What the description dialog showed when it opened.
+  struct Offered {
+    QString caption;
+    QString start;
+  };
+  // Presses Edit on a row, types description and leaves the input dialog with button. The dialog is
+  // answered while the click on Edit is still running, so what it showed is kept and returned.
+  Offered editRow(int row, const QString& description, int button = DescriptionDialog::kOk) {
+    Offered offered;
+    test::whenDialogOpens(QStringLiteral("INPUTDIALOG"), [&](QWidget& input) {
+      offered.caption = input.windowTitle();
+      offered.start =
+          qobject_cast<QLineEdit*>(findControl(input, DescriptionDialog::kField))->text();
+      test::typeInto(input, DescriptionDialog::kField, description);
+      test::clickControl(input, button);
+    });
+    pressOnRow(row, P::kEdit);
+    return offered;
+  }
   // Sends the two events of a real drop, enter and then drop, to the dialog itself and not to the
   // page. sendEvent() handles each before it returns, so data may live on the stack.
   void drop(const QString& file) {
@@ -82,6 +110,32 @@
   bool enabled(int id) const { return dialog_->refPage()->control(id)->isEnabled(); }
   QStringList rows() const { return test::itemsOf(*dialog_->refPage()->list()); }
   Person& hans() { return world_.person(1); }
+  // Object files go to a folder named like the database without its extension: FAMILY.GEN gives
+  // FAMILY/.
+  QString objectFile(const QString& objectName) const {
+    return folder_.file(QStringLiteral("FAMILY/") + objectName);
+  }
+  // The object name of the item in the open viewer, "" when no viewer is open.
+  static std::string viewedObject() {
+    const ReferenceViewer* viewer = RefMaterialFixture::openViewer();
+    return viewer == nullptr ? std::string() : viewer->item().objectName;
+  }
+  // Writes a file and drops it; the viewer that this opens stays open. The answer is set up before
+  // the drop, because the description is asked for while the drop is being handled.
+  void attach(const QString& name, const QString& description) {
+    folder_.write(name);
+    RefMaterialFixture::describeAs(description);
+    drop(folder_.file(name));
+  }
+  // Attaches the items 001 and 002 and closes their viewers.
+  void attachTwo() {
+    attach(QStringLiteral("letter.txt"), QStringLiteral("Letter from Grete"));
+    RefMaterialFixture::closeViewers();
+    attach(QStringLiteral("report.txt"), QStringLiteral("School report"));
+    RefMaterialFixture::closeViewers();
+    ASSERT_EQ(rows(), (QStringList{"001    Letter from Grete", "002    School report"}));
+    ASSERT_EQ(hans().refItemCount(), 2);
+  }
 
   test::CurrentFolder folder_;
 };
@@ -91,10 +145,7 @@
   EXPECT_TRUE(dialog.acceptDrops());
   EXPECT_FALSE(enabled(P::kNew));  // nothing on the clipboard
   EXPECT_TRUE(enabled(P::kAddFile));
-  folder_.write(QStringLiteral("letter.txt"), "Dear Hans,\n");
-  // Set up before the drop, because the description is asked for while the drop is being handled.
-  RefMaterialFixture::describeAs(QStringLiteral("Letter from Grete"));
-  drop(folder_.file(QStringLiteral("letter.txt")));
+  attach(QStringLiteral("letter.txt"), QStringLiteral("Letter from Grete"));
 
   // The row is the object's three-digit number, four spaces and the description. The same 001 ends
   // the object name KNP00001.001.
@@ -102,10 +153,7 @@
   ASSERT_EQ(hans().refItemCount(), 1);
   EXPECT_EQ(hans().refItems()[0].objectName, "KNP00001.001");
   EXPECT_TRUE(world_.database.databaseChanged);
-  // Object files go to a folder named like the database without its extension: FAMILY.GEN gives
-  // FAMILY/.
-  const QString objectFile = folder_.file(QStringLiteral("FAMILY/KNP00001.001"));
-  EXPECT_TRUE(QFile::exists(objectFile));
+  EXPECT_TRUE(QFile::exists(objectFile(QStringLiteral("KNP00001.001"))));
   ASSERT_NE(RefMaterialFixture::openViewer(), nullptr);
   // Attaching has opened a viewer by itself. It is closed here so that the one found after Show
   // must come from Show.
@@ -119,13 +167,14 @@
   test::saveScreenshot(dialog, QStringLiteral("PersonDialog-5-reference-material-item"));
   test::clickControl(*dialog.refPage(), P::kShow);
   ASSERT_NE(RefMaterialFixture::openViewer(), nullptr);
+  EXPECT_EQ(viewedObject(), "KNP00001.001");
 
   // The viewer still open is closed first, so it cannot write the object file again.
   test::clickControl(*dialog.refPage(), P::kDelete);
   EXPECT_EQ(RefMaterialFixture::openViewer(), nullptr);
   EXPECT_TRUE(rows().isEmpty());
   EXPECT_EQ(hans().refItemCount(), 0);
-  EXPECT_FALSE(QFile::exists(objectFile));
+  EXPECT_FALSE(QFile::exists(objectFile(QStringLiteral("KNP00001.001"))));
   EXPECT_FALSE(enabled(P::kDelete));
 }
 
@@ -139,23 +188,53 @@
   EXPECT_EQ(rows(), QStringList{"001    Hans as a boy"});
   RefMaterialFixture::closeViewers();
 
-  dialog.refPage()->list()->setCurrentRow(0);
-  QString caption;
-  QString start;
-  // The input dialog is answered while the click on Edit is still running. What it showed is kept
-  // in the captured variables and compared once the click has returned.
-  test::whenDialogOpens(QStringLiteral("INPUTDIALOG"), [&](QWidget& input) {
-    caption = input.windowTitle();
-    start = qobject_cast<QLineEdit*>(findControl(input, DescriptionDialog::kField))->text();
-    test::typeInto(input, DescriptionDialog::kField, QStringLiteral("*Hans as a boy"));
-    test::clickControl(input, DescriptionDialog::kOk);
-  });
-  test::clickControl(*dialog.refPage(), P::kEdit);
-  EXPECT_EQ(caption, QStringLiteral("Description"));
-  EXPECT_EQ(start, QStringLiteral("Hans as a boy"));
+  const Offered offered = editRow(0, QStringLiteral("*Hans as a boy"));
+  EXPECT_EQ(offered.caption, QStringLiteral("Description"));
+  EXPECT_EQ(offered.start, QStringLiteral("Hans as a boy"));
   EXPECT_EQ(rows(), QStringList{"001    *Hans as a boy"});
   // The leading asterisk stays part of the description and is what marks the item for printing.
   EXPECT_TRUE(hans().refItems()[0].isMarkedForPrint());
+}
+
+TEST_F(PersonRefPageTest, ShowAndADoubleClickOpenTheViewerOfTheChosenItem) {
+  PersonDialog& dialog = open();
+  ASSERT_NO_FATAL_FAILURE(attachTwo());
+  pressOnRow(1, P::kShow);
+  EXPECT_EQ(viewedObject(), "KNP00001.002");
+  RefMaterialFixture::closeViewers();
+  // The other row this time, so the double click has to choose its row itself.
+  test::doubleClickItem(*dialog.refPage()->list(), QStringLiteral("001    Letter from Grete"));
+  EXPECT_EQ(viewedObject(), "KNP00001.001");
+}
+
+TEST_F(PersonRefPageTest, EditChangesOnlyTheChosenItemAndCancelChangesNone) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(attachTwo());
+  const QStringList before = rows();
+  const Offered offered =
+      editRow(1, QStringLiteral("Typed in vain"), DescriptionDialog::kCancel);
+  EXPECT_EQ(offered.start, QStringLiteral("School report"));
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(hans().refItems()[1].description, "School report");
+
+  editRow(1, QStringLiteral("*School report"));
+  EXPECT_EQ(rows(), (QStringList{"001    Letter from Grete", "002    *School report"}));
+  EXPECT_FALSE(hans().refItems()[0].isMarkedForPrint());
+  EXPECT_TRUE(hans().refItems()[1].isMarkedForPrint());
+}
+
+TEST_F(PersonRefPageTest, DeleteTakesOnlyTheChosenItemAndItsNumberIsNotUsedAgain) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(attachTwo());
+  pressOnRow(1, P::kDelete);
+  EXPECT_EQ(rows(), QStringList{"001    Letter from Grete"});
+  EXPECT_TRUE(QFile::exists(objectFile(QStringLiteral("KNP00001.001"))));
+  EXPECT_FALSE(QFile::exists(objectFile(QStringLiteral("KNP00001.002"))));
+
+  // One item is left, so a number made from the count would be 002 again.
+  attach(QStringLiteral("diary.txt"), QStringLiteral("Diary"));
+  EXPECT_EQ(rows(), (QStringList{"001    Letter from Grete", "003    Diary"}));
+  EXPECT_TRUE(QFile::exists(objectFile(QStringLiteral("KNP00001.003"))));
 }
 
 TEST_F(PersonRefPageTest, BeforeTheDatabaseHasANameNewShowsHelpTwentyThreeInstead) {
